The form design tests check which names count as plain file names, but they do not check how a dated design file name is built, how a path is converted for the pages, or what happens when the target folder does not exist. A wrong date part or a leftover backslash would pass unnoticed, although the designer and the pages depend on these texts. Please cover these three behaviours, and include a dated name among the accepted plain file names. The tests must not fail around midnight.

The form file tests stop at the question of whether a text may serve as a file name. The accepted list in `PlainFileNamesStayInTheirFolder` holds "F1_form.htm", "RD_x.htm", "..x" and "a..b", and none of these carries a date. `forms/FormFiles.h` also declares `DatedFileName`, `ToPagePath` and `GetWebFilePath`, and no test in this file calls them. All three have simple documented results, so the gap is in the tests and needs no change in the program.

`DatedFileName` is documented as prefix, code, an underscore, today's local date as yyyymmdd, and the extension. The only difficult part is the date. I could check just the length and that eight digits follow the underscore, but that would accept yesterday's date, or the day and month in the wrong order. Comparing with the real local date is stricter, so I add a small helper, `TodayText`, which formats the current local time with `std::strftime` and "%Y%m%d". Its buffer has nine characters, enough for eight digits and the terminating zero. This needs `<ctime>`, which the file does not include yet.

Comparing with the clock brings a rare failure if the day changes between the call and the computation of the expected text. I therefore read the date once before the call and once after it, and accept a name that carries either. On nearly every run the two dates are equal, so the check loses nothing. With prefix "RD_", code "F1" and extension ".htm" on 31 January 2024, the expected name is "RD_F1_20240131.htm". Today a result such as "RD_F1_20243101.htm" would go unnoticed by these tests, whereas the new check rejects it and prints the name.

I use three combinations for the dated names. The first is the usual page name with the "RD_" prefix. The second has an empty prefix and a code that itself contains an underscore, "T_01", which shows that the separator is still placed after the whole code. The third has an empty extension, so the name must end with the date and no dot may appear on its own. A table with a loop suits this, because the file already tests the arranged page texts from a table of `ArrangeCase` entries.

For `ToPagePath` the important word in its description is "every". A single backslash would not prove that, so the first path has three: `C:\web\temp\RD_F1.htm` must become "C:/web/temp/RD_F1.htm". The second path mixes both separators and contains two backslashes in a row, which must become two slashes and not be merged into one. The third already uses forward slashes and must come back as it was. Raw string literals keep the backslashes readable, and the file's existing tests use them as well.

`GetWebFilePath` is harder to test for success, because that depends on a web folder below the program folder, and a test run probably has none. I do not want to create folders there from this file. The failing case is safe, though: "webapp/no_such_folder" should not exist anywhere, and "F1_form.htm" is already in the accepted list, so the missing folder is the only reason for a false answer. I check only the return value, since the header does not say what happens to `path` on failure.

Finally, I add "RD_F1_20240131.htm" to the accepted plain names, so that the shape of a dated name is checked there with a fixed text that does not depend on the clock. The comment at the top of the file speaks only of page texts and of codes and names, so it should also mention the dated names and the paths. The existing cases stay as they are. The new expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The texts of form design that carry no database: the page text as the designer's save arranges it,
-// and the codes and names that may become table and file names.
+// the codes and names that may become table and file names, and the dated names and the paths of the
+// design files.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "forms/DesignCopies.h"
@@ -10,6 +12,14 @@
 #include "forms/FormFiles.h"
 
 namespace {
+
+// Today's local date as "yyyymmdd".
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    char text[9] = "";
+    std::strftime(text, sizeof(text), "%Y%m%d", std::localtime(&now));
+    return text;
+}
 
 struct ArrangeCase {
     const char* sent;
@@ -50,11 +60,40 @@
 }
 
 TEST(FormFiles, PlainFileNamesStayInTheirFolder) {
-    for (const char* good : {"F1_form.htm", "RD_x.htm", "..x", "a..b"})
+    for (const char* good : {"F1_form.htm", "RD_x.htm", "RD_F1_20240131.htm", "..x", "a..b"})
         EXPECT_TRUE(IsPlainFileName(good)) << good;
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "/etc/passwd"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
     EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
 }
 
+struct DatedCase {
+    const char* prefix;
+    const char* code;
+    const char* extension;
+};
+
+TEST(FormFiles, DatedFileNamesCarryTodaysLocalDate) {
+    const DatedCase cases[] = {{"RD_", "F1", ".htm"}, {"", "T_01", ".txt"}, {"RD_", "ABC", ""}};
+    for (const DatedCase& c : cases) {
+        // The day may change during the call: the date from before it or from after it is right.
+        const std::string before = TodayText();
+        const std::string name = DatedFileName(c.prefix, c.code, c.extension);
+        const std::string after = TodayText();
+        const std::string start = std::string(c.prefix) + c.code + "_";
+        EXPECT_TRUE(name == start + before + c.extension || name == start + after + c.extension) << name;
+    }
+}
+
+TEST(FormFiles, PagePathsHaveForwardSlashesOnly) {
+    EXPECT_EQ(ToPagePath(R"(C:\web\temp\RD_F1.htm)"), "C:/web/temp/RD_F1.htm");
+    EXPECT_EQ(ToPagePath(R"(/srv/web\temp\\RD_F1.htm)"), "/srv/web/temp//RD_F1.htm");
+    EXPECT_EQ(ToPagePath("/srv/web/RD_F1.htm"), "/srv/web/RD_F1.htm");
+}
+
+TEST(FormFiles, NoPathInAMissingFolder) {
+    std::string path;
+    EXPECT_FALSE(GetWebFilePath("webapp/no_such_folder", "F1_form.htm", path));
+}
+
 }  // namespace
